A designation can pass its checks before filing and still send wrong figures. Years designated of 7.5 go out as 07, and a total of half a year goes out as 00. Negative counts and counts above the tax years a line covers are accepted too. Proceeds of less than one dollar pass although code 9954 is then left out, and an acquisition year such as 1084 is accepted as typed. Validation should report these entries on lines 1 and 2 and in the page 1 proceeds and acquisition year, so the preparer can correct them. Existing messages should stay as they are.

Validate is the last point at which the preparer hears about a mistake, because the code that writes the record does not report what it cuts or leaves out. The checks on the three numbered codes are thin, though. The acquisition year has to be at least 1 and at most kTaxYear, the proceeds have to be non-zero and equal to line 8, and the total of years has to be non-zero. Several wrong entries satisfy all of that.

The clearest case is the years. WriteFreeData sends code 9956 through int(fld_9956.value()) with the "%02d" format, so any fraction disappears. With 7.5 on line 1 and nothing on line 2, the total is 7.5, the zero test lets it through, and the record carries 07. With 0.5 the test should pass as well, since half a year is far from zero, and the record then carries 00. That is precisely the figure the zero test exists to keep out.

A total can also look right when the lines behind it are wrong. If line 1 holds 7.5 and line 2 holds 2.5, the total is 10 and nothing in the filed text shows the problem. If line 1 holds -3 and line 2 holds 10, the total is 7. For that reason I check fld_year1 and fld_year2 and not fld_9956. They are also the boxes the preparer can correct, whereas the total is worked out by Calculate01.

Each of the two lines has a natural upper limit. Line 2 counts the years after 1971 and before 1982, which is 1972 to 1981, or ten years. Line 1 counts from 1982 to the tax year, which is 43 years when the tax year is 2024. I describe each line by its number, first year and last year, and derive the limit from the two years. The limit of line 1 then follows kTaxYear when that constant moves, and nobody has to remember to raise a literal.

I considered comparing the designated years with the years owned on lines 5 and 6. That is a different question, because its answer depends on the acquisition year and on how the calculation treats the years owned, which would have to be checked first. The limits I use hold for any property, whatever its acquisition year, so they cannot reject a designation that is possible. The calculation may already limit some of these entries, and in that case the new check simply finds nothing to report.

The test for a line is written positively: the value is at least zero, at most the line's limit, and equal to its own floor. A value that is not a number fails such comparisons, so it is reported too. I compare with std::floor exactly and do not allow the money margin, because int() allows none either. A value of 6.999 read from a file is kept as it stands, and int() would cut it to 6, so it should not count as 7.

For the same reason the message must not print the years with two decimals. An amount format would show 6.999 as 7.00, and the preparer would read that 7.00 is not a whole number. A general number format through programLocale() shows 7.5 as 7.5 and 6.999 as 6.999. Amounts of money keep amountText as it is.

The proceeds have a similar gap. NETFILE_DOLLAR_FIELD_Func files whole dollars and writes nothing for an amount under one dollar. If fld_9954 and line 8 both hold 0.50, both present tests pass and the record goes out without code 9954. Negative proceeds that match line 8 pass as well, and no form of them in the record would make sense. A lower limit of one dollar covers both cases.

Switching to the writer that sends 1 for a small positive amount would be the other way out. It would make the record state proceeds that nobody entered, and it would do nothing for a negative amount. Reporting the entry leaves the decision with the preparer, and the written record keeps its present content.

The comparison with line 8 is currently an else-if after the zero test. Putting the new test into that chain would hide the line 8 message whenever the proceeds are under a dollar, although both can be wrong at once. Validate is meant to report several problems in one pass, so I test the two conditions separately in the branch for non-zero proceeds. With 0.50 on page 1 and 500.00 on line 8, the present code gives the line 8 message alone. The new code gives the one-dollar message followed by the same line 8 message.

The acquisition year accepts anything from 1 upwards. The entry 985 is already refused because acquisitionYear() gives 0 for three characters, but 1084 typed for 1984 is neither below 1 nor above the tax year. It passes and is filed as typed. A property designated by an individual for the present tax year was not acquired by that person before 1900, so I take 1900 as the earliest year. An earlier one gets its own message, with the same wording pattern as the existing one.

The existing message about a year no later than the tax year stays in its own branch, still reached for a year of 0 and for a later year. The new test follows as an else-if, so one wrong year never gives two messages. The zero tests for proceeds and total also keep their texts and their order. A form with both lines of years empty gets only the request for the total, because 0 is within the limits of lines 1 and 2.

What changes for callers is confined to Validate: for the entries described it appends more messages and returns a higher count. WriteFreeData is called directly in the filing test, and it still produces the same text for every value, three digits included. Only its comments need attention, since they should say that the cut fraction and the three-digit number are now things Validate reports. The comment above Validate should explain why the filed codes are held to limits.

A test should pin down the boundaries. Line 1 accepts 0 and 43 for the 2024 tax year and refuses 44, 7.5 and -1, while line 2 accepts 10 and refuses 11. Values of 7.5 and 2.5 together should give two messages even though their total is 10. Proceeds of 1.00 pass and 0.99 does not, with line 8 equal in both cases. The year 1900 passes, and 1899 gives the new message exactly once. A further case should confirm that 0.50 against a different line 8 gives both messages about the proceeds.

@@ -10,6 +10,7 @@
 #include "TaxData_T2091.h"
 #include "XmlText.h"
 #include <QLocale>
+#include <cmath>
 
 namespace {
 // Outer element of the record. WriteNetfile takes the deceased one when isT1255() holds and the
@@ -21,9 +22,16 @@
 const char* const kAddressPlace = "designated property address";
 constexpr int kStreetLength = 60;
 constexpr int kCityLength = 50;
+// An individual filing for the tax year has not acquired a property before this year: an earlier one
+// is a typing error, such as 1084 for 1984.
+constexpr int kEarliestYear = 1900;
+// Code 9954 is filed in whole dollars and is left out of the record below one dollar.
+constexpr double kLeastProceeds = 1.0;
 
 QString pleaseEnter(const char* what) { return QString::asprintf("Please enter %s", what); }
 QString amountText(double amount) { return programLocale().toString(amount, 'f', 2); }
+// A count of years with the decimals it has and no others, so that 6.999 is not shown as 7.00.
+QString yearsText(double years) { return programLocale().toString(years, 'g', 10); }
 
 // An element with text, left out when there is no text to send.
 void writeElement(NetfileGenObjParamStru& block, const char* element, const QString& text, int limit = 0)
@@ -33,11 +41,40 @@
     if (!text.trimmed().isEmpty())
         writeXMLString(block.xml, QLatin1String(element), text.trimmed(), limit);
 }
+
+// A line of the form that counts designated years, with the first and last tax year it can count.
+struct YearsLine
+{
+    int number;
+    int firstYear;
+    int lastYear;
+    // The most years the line can hold, both ends counted.
+    constexpr int most() const { return lastYear - firstYear + 1; }
+};
+constexpr YearsLine kYearsAfter1981{1, 1982, TaxData_T2091::kTaxYear};
+constexpr YearsLine kYearsBefore1982{2, 1972, 1981};
+
+// What is wrong with the years entered on a line; empty when they can be filed as they stand.
+QString yearsProblem(const YearsLine& line, double years)
+{
+    // The whole number is tested without a margin, because the filing cuts 6.999 to 6. A value that
+    // is not a number fails these comparisons too.
+    if (years >= 0.0 && years <= line.most() && years == std::floor(years))
+        return QString();
+    return QStringLiteral("The years designated on line %1 (%2) must be a whole number from 0 to %3, at most one "
+                          "for each tax year from %4 to %5.")
+        .arg(line.number)
+        .arg(yearsText(years))
+        .arg(line.most())
+        .arg(line.firstYear)
+        .arg(line.lastYear);
+}
 } // namespace
 
 // Runs on after a failed check, so several problems can be reported in one pass. It reads
 // fld_9956, which Calculate01 works out, so the calculation must have been run on the current
-// entries first.
+// entries first. The entries behind codes 9955, 9954 and 9956 are also held to limits, because
+// WriteFreeData does not report what it cuts or leaves out.
 int TaxData_T2091::Validate(unsigned char, std::list<CString>& messages)
 {
     int count = 0;
@@ -60,16 +97,33 @@
             add(QStringLiteral("The acquisition year on page 1 (\"%1\") must be a year no later than %2.")
                     .arg(fld_9955.GetTrimedString())
                     .arg(kTaxYear));
+        else if (year < kEarliestYear)
+            add(QStringLiteral("The acquisition year on page 1 (\"%1\") must be a year no earlier than %2.")
+                    .arg(fld_9955.GetTrimedString())
+                    .arg(kEarliestYear));
     }
-    if (IsZeroAmount(fld_9954))
+    if (IsZeroAmount(fld_9954)) {
         add(pleaseEnter("the proceeds of disposition on page 1."));
-    else if (IsNonZeroAmount(fld_9954 - fld_7.value()))
+    } else {
+        // Both of these can be wrong at once, so each is tested by itself.
+        if (fld_9954.value() < kLeastProceeds)
+            add(QStringLiteral("The proceeds of disposition on page 1 (%1) must be at least one dollar.")
+                    .arg(amountText(fld_9954)));
         // The proceeds are filed from page 1 but the gain comes from line 8.
-        add(QStringLiteral("The proceeds of disposition on page 1 (%1) differ from line 8 (%2): please enter the "
-                           "same amount in both.")
-                .arg(amountText(fld_9954), amountText(fld_7)));
+        if (IsNonZeroAmount(fld_9954 - fld_7.value()))
+            add(QStringLiteral("The proceeds of disposition on page 1 (%1) differ from line 8 (%2): please enter the "
+                               "same amount in both.")
+                    .arg(amountText(fld_9954), amountText(fld_7)));
+    }
     if (IsZeroAmount(fld_9956))
         add(pleaseEnter("the total years designated (9956) on page 1."));
+    // The two lines are tested and not their total, which can hide a wrong entry: 7.5 and 2.5 years
+    // add up to 10.
+    for (const QString& problem :
+         {yearsProblem(kYearsAfter1981, fld_year1), yearsProblem(kYearsBefore1982, fld_year2)}) {
+        if (!problem.isEmpty())
+            add(problem);
+    }
     return count;
 }
 
@@ -120,12 +174,14 @@
 }
 
 // The fields filed by number. The total of years is padded to two digits and loses any fraction: 7
-// goes out as 07 and 12 as 12.
+// goes out as 07 and 12 as 12. Validate reports a fraction on line 1 or line 2 before it is lost
+// here.
 void TaxData_T2091::WriteFreeData(unsigned char, NetfileGenObjParamStru& block)
 {
     NETFILE_STRING_VALUE_Func(9955, 4, fld_9955.str(), block);
     NETFILE_DOLLAR_FIELD_Func(9954, fld_9954, block);
-    // Whole years; a number of three digits is sent whole rather than cut.
+    // Whole years; a number of three digits is sent whole rather than cut. The limits in Validate
+    // keep the sum of lines 1 and 2 below that.
     NETFILE_STRING_VALUE_Func(9956, 0, QString::asprintf("%02d", int(fld_9956.value())), block);
 }
 
